An administrator looking at the server's sessions cannot tell which program, desk or connection opened one, because the program passes nothing about itself when it connects. That makes it hard to pick the right session to end, or to notice a desk that keeps reconnecting.

Let each new session carry, in the connection attributes the server can show, the program's name and version, the machine's name, the connection's object name and its running session number. Leave empty texts out and keep long ones short. A side connection opened to look up lost work should be recognisable as such. Opening a session must need no additional statement.

When `connect()` prepares the handle, it sets the character set, the reconnect option and the three time-outs, and then hands host, user, password and database to `mysql_real_connect`. None of this says who is calling. The client library probably sends a few attributes of its own, such as the process id, but these do not name the desk or the connection object. An administrator therefore has little beyond a user, an address and a thread id.

That matters here because ending sessions by hand is an expected event: the comments in `Connection.h` name an administrator's KILL as one reason why an idle session may be dead. A program instance can also hold several sessions at once, since `Unit2.cpp` creates two `Connection` objects. In addition, `lookUpOnce` opens a separate side connection while a lock or transaction still holds the main one. That side connection copies the host, user, password, database, port and link time-out of the main one, so it looks just like an ordinary desk session.

Connection attributes suit this need. They travel with the handshake, so they cost no round trip and `statementCount()` is not affected. They are set through `mysql_options4` on the same handle as the other options. The alternative the code suggests is to extend the session setup statement with user variables, but those are awkward to read from another session and would mix descriptive data into settings the statements depend on. A comment in front of every statement would alter the text of each one for something that is constant over the session.

I send five values: `program_name` and `program_version` from `QCoreApplication`, `desk` from `QSysInfo::machineHostName()`, `connection` from the object's own `objectName()`, and `session_number`. The last one is `m_session + 1`, because `m_session` counts the sessions opened so far and the one being prepared is not among them yet. A failed connect therefore does not use up a number. A high number on one desk tells the administrator that its sessions are being replaced often.

Take a machine called LOKET-3 that runs a program named desk, with no version set, and opens the first session of an object named ZConnection1. Under the present lines the program contributes no attribute at all. Under the new lines the server receives `program_name` desk, `desk` LOKET-3, `connection` ZConnection1 and `session_number` 1, while `program_version` is left out because it is empty. If that object later opens a replacement session, the same values arrive with `session_number` 2.

Length needs some care, because the server keeps the attributes of a session in a limited buffer and may cut off what does not fit. Each value is therefore limited to 64 characters before it is converted to UTF-8, so an object name of 80 characters arrives as its first 64. The limit counts characters and not bytes, so names outside ASCII can take more room, which I accept for descriptive text. The result of `mysql_options4` is ignored on purpose: a missing label must not keep a desk from working. A server that does not support attributes should simply not receive them, and one with `performance_schema` switched off does not show them.

For the side connection I set the object name to `look-up ` followed by the name of the connection it stands in for. A look-up for ZConnection1 then shows up as `look-up ZConnection1`, and one for an unnamed connection as plain `look-up`, because the trailing blank is trimmed. The prefix comes first so that the length limit cannot remove it. The side object is local to `lookUpOnce`, so renaming it touches no object that a caller holds.

A test should open a named connection and read its own rows from `performance_schema.session_connect_attrs`, skipping itself when that schema is off. It should pin down the connection name and `session_number`, then disconnect, connect again and expect the number to be one higher. An unnamed connection should have no `connection` row, and an overlong name should come back with 64 characters. For the look-up, the callback receives the side connection itself, so a test can check its object name there while a transaction holds the main connection.

@@ -2,6 +2,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Sql.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,31 @@
     return "SET SESSION wait_timeout=" + QByteArray::number(seconds[0]) +
            ", net_read_timeout=" + QByteArray::number(seconds[1]) +
            ", net_write_timeout=" + QByteArray::number(seconds[2]);
+}
+
+// The longest label of a session, in characters: the server keeps the labels
+// of one session in a small buffer and cuts off what does not fit.
+constexpr qsizetype kLabelLength = 64;
+
+// Adds one label to the session about to be opened; an empty one is left out.
+// A label the library does not take is only missing: it never keeps a desk
+// from connecting.
+void addLabel(st_mysql* handle, const char* name, const QString& value) {
+    if (value.isEmpty())
+        return;
+    const QByteArray text = value.left(kLabelLength).toUtf8();
+    mysql_options4(handle, MYSQL_OPT_CONNECT_ATTR_ADD, name, text.constData());
+}
+
+// Tells the server whose session this is, for an administrator who reads
+// performance_schema.session_connect_attrs. The labels travel with the
+// handshake, so they cost no statement and no round trip.
+void labelSession(st_mysql* handle, const QString& connectionName, int sessionNumber) {
+    addLabel(handle, "program_name", QCoreApplication::applicationName());
+    addLabel(handle, "program_version", QCoreApplication::applicationVersion());
+    addLabel(handle, "desk", QSysInfo::machineHostName());
+    addLabel(handle, "connection", connectionName);
+    addLabel(handle, "session_number", QString::number(sessionNumber));
 }
 
 QString serverError(st_mysql* handle) {
@@ -144,6 +171,9 @@
     mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &linkTimeout);
     mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &linkTimeout);
+    // The session being opened is counted only once it is open. A high number
+    // shows a desk whose sessions are replaced often.
+    labelSession(handle, objectName(), m_session + 1);
     const QByteArray host = hostName.toUtf8();
     const QByteArray usr = user.toUtf8();
     const QByteArray pwd = password.toUtf8();
@@ -477,6 +507,9 @@
         side.database = database;
         side.port = port;
         side.linkTimeoutSeconds = linkTimeoutSeconds;
+        // Its label tells it from the desk's own sessions; the prefix stands
+        // first so that a long name cannot push it out.
+        side.setObjectName((QStringLiteral("look-up ") + objectName()).trimmed());
         reader = &side;
     }
     if (!reader->endSession(lost))
